Preview playback breaks when a video's time stamps jump partway, as in a transport stream made by joining recordings. After a large jump forward, the picture freezes until playing time catches up. After a jump backward, the following pictures are all overdue and rush past.

In containers that permit such discontinuities, the preview should carry on at its normal pace across the jump. A gap of more than about ten seconds may count as a jump there, even if it was a real pause; shorter pauses and small backward steps should keep their present timing. Other containers should play exactly as they do now.

presentationTime turns a picture's best_effort_timestamp into a time within the playing. The first stamped picture fixes origin_, and every later stamped picture is due at its own stamp minus that origin. A picture without a stamp is placed one frameInterval_ after lastTime_. This is correct as long as all the stamps belong to one continuous timeline.

The trouble is that origin_ is set once and never revisited. Some containers explicitly allow their time stamps to restart in the middle, and libavformat marks them with AVFMT_TS_DISCONT. MPEG transport streams are the usual example, because two recordings can simply be concatenated. The stamps of the second recording have no relation to the origin taken from the first, so subtracting that origin gives a meaningless time.

Take a video at 25 pictures a second, so that frameInterval_ is 0.04 s. Its first stamp is 100.00 and the last one before the join is 109.96, which is due at 9.96. If the second recording starts at 5000.00, the present code makes its first picture due at 4900, and the preview stands still for more than 80 minutes. If it starts at 5.00 instead, that picture is due at -95. The pictures after it are overdue too, so they come out as fast as step is called until the stamps pass the playing time again.

The formula that sets the origin already contains the remedy. It places the first stamped picture one interval after whatever came before it, and that is also the right place for the first picture after a jump. I therefore recompute origin_ with the same expression when a jump is recognised. In the example both variants then give 10.00 for the first picture after the join. The new origin is 4990 in the forward case and -5 in the backward case, so the next picture, stamped 0.04 s later, is due at 10.04.

An alternative is to clamp only the returned time and leave origin_ alone. That would correct a single picture, but the next one would again be measured against the old origin and would need the same correction, so the spacing given by the second recording's own stamps would be lost. Moving the origin keeps that spacing. It also needs no new state: lastTime_, frameInterval_ and origin_ are enough, and the container flag can be read from input_.format.

A jump has to be told apart from a real pause, and the stamps alone cannot settle that. I take ten seconds as the limit, so a gap of 8 s stays a pause of 8 s. The cost is that a genuine still of more than ten seconds in one of these containers is shortened to one frame interval. For a video with very few pictures a second, ten seconds could be an ordinary distance, so the limit is raised to three frame intervals when that is longer. A single missing picture in such a video is then not mistaken for a jump.

Going backward the tolerance must be small, because even a short first recording followed by a restart should be recognised. It cannot be zero, though. Times of pictures without a stamp are estimates from the frame rate, and they can run slightly ahead of the next real stamp. If each such correction moved the origin, the playing would drift away from the stamps. I allow half a second, and within that tolerance the picture is simply late, as it is today. A single wrong stamp far outside the limits is also harmless: it moves the origin once, and the return to the proper stamps counts as a second jump that moves it back onto a continuous line.

The rule applies only where the container carries the flag. In the other formats a large gap is supposed to mean that time passes, and a damaged stamp there keeps its present treatment, including a possible long wait. Extending the rule to every file would change the timing of legitimate videos with long stills, which I do not want to do here. The first stamped picture is not affected in any container, because there is no origin to compare with yet.

The preview player passes clock.played() to step, and that clock needs no change, since due times now continue from lastTime_ over the jump. Calls with Seconds::max() make any finite due time pass, so for them the jump handling makes no difference to which pictures are handed on. The signature of presentationTime stays the same. Its declaration describes the ordinary case of counting from the first picture's stamp, so I state the rule for jumps in a comment at the definition.

A test should join two short transport streams with unrelated start stamps, once forward and once backward, and step through them with rising times. It should check that the first picture after the join is not handed on before one interval has passed and is handed on once it has, with a small margin because the times are floating point. Two further cases should pin the limits: a gap of a few seconds in a transport stream must still be waited out, and a large gap in a container without the flag must still be waited out in full.

@@ -1,9 +1,32 @@
 #include "PictureFeed.h"
+
+#include <algorithm>
 
 namespace {
 
 // What libavformat assumes for a stream that gives no rate.
 constexpr AVRational kFallbackFrameRate{25, 1};
+
+// Some containers let the time stamps start anew midway, as where two recordings are joined.
+// There a longer gap than this between two pictures is taken for such a jump, not for a pause
+// of the video.
+constexpr PictureFeed::Seconds kLongestPause{10.0};
+
+// How far a picture may fall behind the one before it without counting as a jump: the times of
+// pictures without a stamp are estimates, which can run ahead of the next stamp.
+constexpr PictureFeed::Seconds kLargestSetback{0.5};
+
+// True when the container allows its time stamps to jump while no time passes in the video.
+bool allowsJumps(const AVFormatContext& format) {
+    return (format.iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// True when `gap`, the time from one picture to the next by their stamps, is a jump. A video
+// with very few pictures a second gets a higher limit, so that a missing picture is none.
+bool isJump(PictureFeed::Seconds gap, PictureFeed::Seconds frameInterval) {
+    const PictureFeed::Seconds longestPause = std::max(kLongestPause, 3 * frameInterval);
+    return gap > longestPause || gap < -kLargestSetback;
+}
 
 }  // namespace
 
@@ -43,15 +66,25 @@
     return false;
 }
 
+// Where the container lets the time stamps jump, the origin moves along with each jump: the
+// playing goes on without a break, and the pictures after the jump keep the distances their
+// own stamps give them.
 PictureFeed::Seconds PictureFeed::presentationTime(const AVFrame& picture) {
+    const Seconds oneIntervalOn = lastTime_ + frameInterval_;
     const std::int64_t stamp = picture.best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) {
-        lastTime_ += frameInterval_;
+        lastTime_ = oneIntervalOn;
         return lastTime_;
     }
     const double seconds = static_cast<double>(stamp) * av_q2d(timeBase_);
-    // The first stamped picture plays one interval after the pictures before it.
-    if (!origin_) origin_ = seconds - (lastTime_ + frameInterval_).count();
+    bool jumped = false;
+    if (origin_ && allowsJumps(*input_.format)) {
+        const Seconds gap = Seconds(seconds - *origin_) - lastTime_;
+        jumped = isJump(gap, frameInterval_);
+    }
+    // The first stamped picture, and the first one after a jump, plays one interval after the
+    // pictures before it.
+    if (!origin_ || jumped) origin_ = seconds - oneIntervalOn.count();
     lastTime_ = Seconds(seconds - *origin_);
     return lastTime_;
 }
